Several undo records for tables must confirm that a grid slot exists and that no cell begins in it before they replay. Inserting empty slots, splitting a cell by row or by column, and merging each spell this test out in their own way. The two split records also repeat the same split and join rules, once for rows and once for columns, so a correction to one can easily miss the other. Please have each of these rules stated once and shared by these records. Which records are accepted, and the error a bad record raises, must stay as they are.

Four replays ask the same question before they touch the grid: does this slot exist, and is it covered, meaning that its entry is null because no cell begins there? TRVUndoInsertEmptyCell asks it with a bounds check followed by a double loop. TRVUndoCellSpitHorz, TRVUndoCellSpitVert and TRVUndoMerge ask it with RVTableUndoRectFits over a 1 by 1 rectangle, followed by a negated double Get. The answer is the same in all four places, but a reader has to work that out from two different shapes.

The order of the two halves matters. The double Get indexes a row and then a slot, so the bounds test has to come first and && has to stop the evaluation when it fails. Today every site has to keep that order by itself. A single predicate that fits first and looks second makes the order a property of one function, so I add RVTableUndoRectCovered beside the existing helpers. It takes a rectangle rather than a single slot, because the deletion in TRVUndoInsertEmptyCell needs a whole block and the other three can pass counts of 1 and 1.

The second duplication is between the two split records. Both require the second position to lie beyond the first. When Flag is set, both require it to lie inside the cell's span and to be covered; otherwise both require a cell to begin there. The only differences are which coordinate moves and which span is read. The comment in the vertical version even says that the conditions are the same, turned to columns.

For that I add RVTableUndoCheckCut, which receives the distance from the cell to the second slot, the span in that direction and the slot itself. Passing a distance lets the function stay ignorant of rows and columns. The horizontal caller gives Row2 - Row, cell->FRowSpan and the slot (Row2, Col); the vertical one gives Col2 - Col, cell->FColSpan and (Row, Col2). I considered one function with a direction flag that picks the span and the coordinates itself, but it would have to branch on the direction in addition to the split or join, which brings back the two copies inside one body.

Take a horizontal split with Row 2 and a row span of 3. At present Row2 = 4 passes 4 > 2 and 4 < 5, and the slot must then be covered; Row2 = 5 fails because 5 < 5 is false. With the shared check the distances are 2 and 3: 2 is above 0 and below 3, while 3 < 3 is false. Row2 = 2 gives a distance of 0 and is refused, just as 2 > 2 is refused today. The comparisons are the same ones with the start subtracted from both sides, and grid positions are far too small for the subtraction to overflow.

For a join, the present condition passes the pointer from RVTableUndoCellAt to RVTableUndoCheck. That lookup already raises "Undo error" for a covered slot or a position outside the grid, so testing its result adds nothing. In the shared check I call it as a statement, after the distance has been tested. The span is passed for a join too but not read, which matches the present join branch, where FRowSpan and FColSpan play no part.

TRVUndoInsertEmptyCell needs more care because its two directions ask different questions. An insertion passes 0 columns so that only the insertion point has to fit; in rows of 4 slots, Col 4 is a valid place to append. A deletion needs the full block, and every slot in it must be covered. I therefore keep RVTableUndoRectFits with 0 columns for the insertion and use the new predicate for the deletion. Deleting 2 slots from Col 3 in such rows is still refused on bounds, and deleting 2 slots from Col 2 is refused if a cell begins at Col 2 or Col 3. The tests for RowCount and ColCount of at least 1 stay in front, because an empty rectangle would otherwise count as covered.

In TRVUndoMerge only the last two terms of the condition change. The tests that the item has a cell, lies within the merged cell's spans and is not the top-left position stay ahead of the covered test, so the item pointer is still known to be valid when its Row and Col are read.

Nothing observable should move. Each of these checks finishes before RVTableUndoFlipped adds the opposite, and each failure still ends in the same error, so a refused record leaves the grid alone as before. Both helpers belong in the unnamed namespace with the other checks, since no other unit needs them, and the header stays as it is.

Existing undo and redo tests ought to cover the accepted paths. Tests aimed at this code should pin the edges: a split at the last row or column inside the span and one just past it, a join where no cell begins at the second position, a deletion of slots that includes a cell, and an insertion at the end of a row. Each refusal should raise the undo error and leave the grid unchanged.

@@ -57,6 +57,29 @@
   return true;
 }
 
+// The slots of the rectangle lie in the grid and are all covered: no cell begins in any of them.
+bool RVTableUndoRectCovered(TRVTableRows* Grid, Integer Row, Integer Col, Integer RowCount, Integer ColCount) {
+  if (!RVTableUndoRectFits(Grid, Row, Col, RowCount, ColCount)) return false;
+  for (Integer r = Row; r < Row + RowCount; ++r)
+    for (Integer c = Col; c < Col + ColCount; ++c)
+      if (Grid->Get(r)->Get(c)) return false;
+  return true;
+}
+
+// Checks the second slot (Row, Col) of a cell that is split in two or joined again. Offset is the
+// distance of that slot from the cell's own, and Span the cell's span, both in the direction in
+// which the two parts follow each other.
+void RVTableUndoCheckCut(TRVTableItemInfo& Table, bool Split, Integer Offset, Integer Span, Integer Row, Integer Col) {
+  RVTableUndoCheck(Offset > 0);
+  // A split needs a slot strictly inside the cell and still covered: with a span of 3, offsets 1
+  // and 2 qualify and 3 does not. A join needs a cell that begins in the slot; RVTableUndoCellAt
+  // raises by itself when there is none.
+  if (Split)
+    RVTableUndoCheck(Offset < Span && RVTableUndoRectCovered(Table.Rows(), Row, Col, 1, 1));
+  else
+    RVTableUndoCellAt(Table, Row, Col);
+}
+
 // The opposite record of Self's class for the same table (nil when the document takes none).
 template <class T>
 T* RVTableUndoOpposite(TCustomRVData* RVData, const T& Self, bool AffectSize, bool AffectWidth) {
@@ -209,12 +232,10 @@
   TRVTableRows* grid = table.Rows();
   // An insertion passes 0 columns, so only the insertion point has to fit. In rows of 4 slots,
   // inserting at Col 4 passes (4 + 0), while deleting 2 slots from Col 3 fails (3 + 2 > 4).
+  // Only covered slots are deleted: a slot holding a cell belongs to another record's change.
   RVTableUndoCheck(RowCount >= 1 && ColCount >= 1 &&
-                   RVTableUndoRectFits(grid, Row, Col, RowCount, Flag ? 0 : ColCount));
-  // Only covered slots go: a slot holding a cell belongs to another record's change.
-  if (!Flag)
-    for (Integer r = Row; r < Row + RowCount; ++r)
-      for (Integer c = Col; c < Col + ColCount; ++c) RVTableUndoCheck(!grid->Get(r)->Get(c));
+                   (Flag ? RVTableUndoRectFits(grid, Row, Col, RowCount, 0)
+                         : RVTableUndoRectCovered(grid, Row, Col, RowCount, ColCount)));
   RVTableUndoFlipped(RVData, *this, true, true);
   if (Flag)
     grid->InsertEmptySlots(Row, Col, RowCount, ColCount);
@@ -229,14 +250,9 @@
 void TRVUndoCellSpitHorz::Undo(TCustomRVData* RVData) {
   TRVTableItemInfo& table = RVTableOfUndoRecord(RVData, ItemNo);
   TRVTableCellData* cell = RVTableUndoCellAt(table, Row, Col);
-  // A split needs Row2 strictly inside the cell and still covered: for Row 2 with a row span of 3,
-  // rows 3 and 4 qualify and 5 does not. A join needs a cell that begins at Row2 in the same
-  // column; RVTableUndoCellAt raises by itself when there is none.
-  if (Flag)
-    RVTableUndoCheck(Row2 > Row && Row2 < Row + cell->FRowSpan && RVTableUndoRectFits(table.Rows(), Row2, Col, 1, 1) &&
-                     !table.Rows()->Get(Row2)->Get(Col));
-  else
-    RVTableUndoCheck(Row2 > Row && RVTableUndoCellAt(table, Row2, Col));
+  // The second part begins at Row2 in the same column: for Row 2 with a row span of 3, rows 3 and 4
+  // can be split off.
+  RVTableUndoCheckCut(table, Flag, Row2 - Row, cell->FRowSpan, Row2, Col);
   // The width flag is false, unlike in TRVUndoCellSpitVert, since this pair works on a height and
   // carries no width.
   RVTableUndoFlipped(RVData, *this, true, false);
@@ -250,13 +266,9 @@
 void TRVUndoCellSpitVert::Undo(TCustomRVData* RVData) {
   TRVTableItemInfo& table = RVTableOfUndoRecord(RVData, ItemNo);
   TRVTableCellData* cell = RVTableUndoCellAt(table, Row, Col);
-  // The same conditions as for the horizontal cut, turned to columns: with Col 1 and a column span
-  // of 2, only Col2 = 2 can be split off.
-  if (Flag)
-    RVTableUndoCheck(Col2 > Col && Col2 < Col + cell->FColSpan && RVTableUndoRectFits(table.Rows(), Row, Col2, 1, 1) &&
-                     !table.Rows()->Get(Row)->Get(Col2));
-  else
-    RVTableUndoCheck(Col2 > Col && RVTableUndoCellAt(table, Row, Col2));
+  // The second part begins at Col2 in the same row: with Col 1 and a column span of 2, only
+  // Col2 = 2 can be split off.
+  RVTableUndoCheckCut(table, Flag, Col2 - Col, cell->FColSpan, Row, Col2);
   // DecreaseWidth serves only the split and OldBestWidth only the join, yet the flipped copy
   // carries both, so that repeated undo and redo still has the value each direction needs.
   RVTableUndoFlipped(RVData, *this, true, true);
@@ -395,8 +407,7 @@
       RVTableUndoCheck(item && item->Cell && item->ItemCount >= 0 && item->Row >= Row && item->Col >= Col &&
                        item->Row < Row + main->FRowSpan && item->Col < Col + main->FColSpan &&
                        (item->Row != Row || item->Col != Col) &&
-                       RVTableUndoRectFits(grid, item->Row, item->Col, 1, 1) &&
-                       !grid->Get(item->Row)->Get(item->Col));
+                       RVTableUndoRectCovered(grid, item->Row, item->Col, 1, 1));
       items += item->ItemCount;
     }
     // Strictly less, so that something remains for the top-left cell: of 5 items the merged cells
